PairAcrossBatches and NoteEncryptedLike both keep lists of names with a timestamp, and each carries its own copy of the same housekeeping. Both spell out when an entry has left its time window, including the case of a timestamp later than the current time. Both also spell out how a known name is refreshed and how a full list makes room for a new one. A correction to either rule can easily reach one function and miss the other. Please have each of these two rules stated once for both functions, with results, limits, windows and entry order unchanged.

PairAcrossBatches and NoteEncryptedLike do different jobs, but the memory behind them has the same shape. ReplacedMemory::Entry and EncryptedTracker::Seen are both small structs with an `ms` timestamp, and both live in a std::vector that is kept in insertion order. Each function first throws out what has aged, then either refreshes a known entry or appends a new one within a limit. These two steps are written out separately in each function.

The expiry rule is the clearest duplicate. PairAcrossBatches drops an entry when `nowMs < e.ms || nowMs - e.ms > kReplacedPairWindowMs`. NoteEncryptedLike builds the same condition through `stale`, a lambda that takes a window and returns another lambda, and it feeds the result to remove_if once for a tree's list and once for `anywhere`. The comparison is subtle for two reasons. The first half catches a timestamp later than `nowMs`, for which the unsigned subtraction would wrap around, and the second half is strict, so an entry exactly as old as the window survives. A rule with two such details should not exist in two versions.

The second duplicate is less obvious because the two versions look different. `remember` in PairAcrossBatches walks the list with a for loop and returns early when it finds the same tree and name. The `again` block in NoteEncryptedLike uses find_if with an if and else. Underneath, they do the same thing: set `ms` on a match, otherwise erase the front if the list has reached its limit, then push the new entry to the back.

I want two small function templates in the unnamed namespace at the top. DropStale takes a list, `nowMs` and a window, and erases whatever lies outside that window. RefreshOrAppend takes a list, a limit, the new entry and a predicate that recognises the same file. The predicate has to stay with the caller, because that is where the two functions really differ: one compares the tree and the folded name, the other compares a single combined key.

Templates fit better than a shared struct here. Giving both memories one entry type would mean changing ReplacedMemory and EncryptedTracker, which are declared in the header, and the tests probably construct them directly. The templates only need a member called `ms`, and both structs already have it. Another option is to share just the boolean condition and leave the erase and remove_if calls in place, but that keeps most of the repetition and does nothing for the refresh step. A class that wraps a vector with its window and limit would also be too much, since the per-tree lists have a window but go through no RefreshOrAppend call.

An example shows that the expiry is the same. The pairing window is 10,000 ms, so take a remembered entry with `ms` at 5,000. At `nowMs` 15,000 the difference is 10,000, which is not greater than the window, so the present code keeps the entry. At 15,001 it is dropped. At 4,000 the first half of the condition is true and it is dropped as well, without the subtraction ever being evaluated. DropStale receives the same three numbers and evaluates the same expression in the same order, so it gives keep, drop and drop again. remove_if preserves the relative order of the survivors, as it does today.

A second example covers the refresh. Suppose `memory.added` holds the name `A.tmp` for a tree with `ms` at 1,000, and `remember` is called for that tree with `a.TMP` at 3,000. Today the folded names match, `ms` becomes 3,000, and the stored name remains `A.tmp`. With RefreshOrAppend the predicate accepts the same entry, only `known->ms` is assigned, and the new spelling is discarded. The spelling matters because a remembered name is handed out later as the file to read or as its claim, so the helper must not overwrite the whole entry. I want its comment to say that the rest of the entry stays as it was.

Position matters in the same way. A refreshed entry does not move to the back in either present version, so the entry at the front is the one first added and not the one least recently seen. It would be tempting to turn the shared helper into a proper least-recently-used list, but that would change which name is lost when 256 names are remembered, or 64 in the case of `anywhere`. This work is meant to leave results alone, so the helper erases `list.begin()` exactly as both versions do now, and it does so only after the search has failed. Refreshing a name in a full list therefore still evicts nothing.

There is one small cost. The new entry is built before the search, so a refresh copies one or two strings that are then thrown away. The present code builds the entry only when it appends. With lists capped at 256 and 64 entries, and with `remember` already folding stored names during its search, this copy is minor. Passing a factory function just to avoid it would make both calls harder to read.

On the language side, the braced entries such as `{wideKey, nowMs}` work as arguments because a braced list takes no part in template deduction for that parameter. `Entry` is deduced from the vector, and the braces then initialise it as an aggregate, as push_back does today. The algorithms used are those the functions call already, so no include has to change.

I leave the lookup in `tracker.trees[treeKey]` out of this. A second distinct name there completes the tree's pair and makes the incident, so a miss is not simply an append, and forcing it through RefreshOrAppend would hide that. That list does share its expiry with the others, so it goes through DropStale with kEncryptedPairWindowMs. The comment about timestamps that lie ahead of `nowMs` moves to DropStale, where it covers all the lists, and the one above `remember` can then speak only about spelling.

Existing tests should pass as they are, since no signature or result changes. The cases worth pinning are the boundaries both helpers now own. An entry exactly one window old still pairs, and one a millisecond older does not. An entry stamped after `nowMs` is forgotten. A repeated name in another case refreshes the time but keeps its first spelling, and a full list loses its first-added entry only when a new name arrives. Checking these through both PairAcrossBatches and NoteEncryptedLike, where each applies, would show that the two still behave as they do now.

@@ -27,6 +27,30 @@
 constexpr uint32_t kErrorSharingViolation = 32;
 constexpr uint32_t kErrorLockViolation = 33;
 constexpr uint32_t kErrorDeletePending = 303;
+
+// Erases the entries whose time lies outside the window of windowMs that ends at nowMs; the others
+// keep their order. An entry stamped after nowMs goes too, so a clock that steps back cannot keep
+// it forever. Example: with a window of 10,000 ms, an entry stamped 5,000 stays at 15,000 and goes
+// at 15,001.
+template <typename Entry>
+void DropStale(std::vector<Entry>& list, uint64_t nowMs, uint64_t windowMs) {
+    const auto stale = [&](const Entry& e) { return nowMs < e.ms || nowMs - e.ms > windowMs; };
+    list.erase(std::remove_if(list.begin(), list.end(), stale), list.end());
+}
+
+// Gives the first entry that `same` accepts the time of `entry`; its other fields and its position
+// stay as they were. When there is none, `entry` goes to the back, and a list that already holds
+// `limit` entries loses its front (the first added) before that.
+template <typename Entry, typename Same>
+void RefreshOrAppend(std::vector<Entry>& list, size_t limit, Entry entry, Same same) {
+    const auto known = std::find_if(list.begin(), list.end(), same);
+    if (known != list.end()) {
+        known->ms = entry.ms;
+        return;
+    }
+    if (list.size() >= limit) list.erase(list.begin());
+    list.push_back(std::move(entry));
+}
 
 // Only A to Z are lowered, so non-ASCII letters that differ only in case stay distinct keys.
 std::wstring FoldAscii(const std::wstring& name) {
@@ -164,27 +188,16 @@
 std::vector<ContentCheckItem> PairAcrossBatches(ReplacedMemory& memory, const std::wstring& tree,
                                                 const std::vector<ContentCheckItem>& items, uint64_t nowMs) {
     const std::wstring treeKey = FoldAscii(tree);
-    // Entries stamped after nowMs are dropped too, so a clock that steps back cannot keep them
-    // forever.
-    for (std::vector<ReplacedMemory::Entry>* list : {&memory.added, &memory.removed}) {
-        list->erase(std::remove_if(list->begin(), list->end(),
-                                   [&](const ReplacedMemory::Entry& e) {
-                                       return nowMs < e.ms || nowMs - e.ms > kReplacedPairWindowMs;
-                                   }),
-                    list->end());
-    }
-    // Finding the same tree and name only refreshes its time. Otherwise, once the list is full,
-    // the entry at the front (the first added) is removed.
+    DropStale(memory.added, nowMs, kReplacedPairWindowMs);
+    DropStale(memory.removed, nowMs, kReplacedPairWindowMs);
+    // A name met again in the same tree, in whatever ASCII case, stays one entry with its first
+    // spelling.
     const auto remember = [&](std::vector<ReplacedMemory::Entry>& list, const std::wstring& name) {
         const std::wstring key = FoldAscii(name);
-        for (ReplacedMemory::Entry& e : list) {
-            if (e.tree == treeKey && FoldAscii(e.name) == key) {
-                e.ms = nowMs;
-                return;
-            }
-        }
-        if (list.size() >= kReplacedMemoryLimit) list.erase(list.begin());
-        list.push_back({treeKey, name, nowMs});
+        RefreshOrAppend(list, kReplacedMemoryLimit, {treeKey, name, nowMs},
+                        [&](const ReplacedMemory::Entry& e) {
+                            return e.tree == treeKey && FoldAscii(e.name) == key;
+                        });
     };
     std::vector<ContentCheckItem> out;
     for (const ContentCheckItem& item : items) {
@@ -332,37 +345,24 @@
 bool NoteEncryptedLike(EncryptedTracker& tracker, const std::wstring& tree, const std::wstring& name,
                        uint64_t nowMs) {
     const std::wstring treeKey = FoldAscii(tree);
-    // Timestamps later than nowMs count as stale too.
-    const auto stale = [&](uint64_t window) {
-        return [nowMs, window](const EncryptedTracker::Seen& s) {
-            return nowMs < s.ms || nowMs - s.ms > window;
-        };
-    };
     // Trees whose names all left the window are forgotten, so memory follows
     // the trees with recent findings only.
     for (auto it = tracker.trees.begin(); it != tracker.trees.end();) {
         std::vector<EncryptedTracker::Seen>& seen = it->second;
-        seen.erase(std::remove_if(seen.begin(), seen.end(), stale(kEncryptedPairWindowMs)), seen.end());
+        DropStale(seen, nowMs, kEncryptedPairWindowMs);
         // The current tree is kept even when its list is empty.
         it = seen.empty() && it->first != treeKey ? tracker.trees.erase(it) : std::next(it);
     }
     std::vector<EncryptedTracker::Seen>& anywhere = tracker.anywhere;
-    anywhere.erase(std::remove_if(anywhere.begin(), anywhere.end(), stale(kEncryptedSlowWindowMs)),
-                   anywhere.end());
+    DropStale(anywhere, nowMs, kEncryptedSlowWindowMs);
 
     const std::wstring key = FoldAscii(name);
     // The tree is part of the key, so the same name in two trees counts as two files over the
     // agent.
     const std::wstring wideKey = treeKey + L'\n' + key;
-    auto again = std::find_if(anywhere.begin(), anywhere.end(),
-                              [&](const EncryptedTracker::Seen& s) { return s.key == wideKey; });
     // Seeing a file again only refreshes its time and adds nothing to the count.
-    if (again != anywhere.end()) {
-        again->ms = nowMs;
-    } else {
-        if (anywhere.size() >= kEncryptedSlowMemory) anywhere.erase(anywhere.begin());
-        anywhere.push_back({wideKey, nowMs});
-    }
+    RefreshOrAppend(anywhere, kEncryptedSlowMemory, {wideKey, nowMs},
+                    [&](const EncryptedTracker::Seen& s) { return s.key == wideKey; });
 
     std::vector<EncryptedTracker::Seen>& seen = tracker.trees[treeKey];
     auto same =
